The test file has two hand-written pixel searches for an exact colour: one answers whether the colour occurs near a point, the other finds the extent of a drawn dot. The matching rule and loop bounds are spelled out twice and could drift apart. Have the search written once and serve both questions, with every check passing or failing exactly as it does today.

Two places look for pixels of one exact colour. colourNear walks a square of the given radius around a point, skips coordinates outside the image with img.valid, and returns true at the first match. The dot-size test walks the whole image with its own nested loops and unites a one-pixel QRect into dot for each match. Both compare img.pixelColor(x, y) with the wanted colour, so they differ only in the area searched and in what they report. If exact matching ever had to become, say, a tolerance for antialiased edges, both loops would need the same correction.

The bounding rectangle is the more informative of the two answers, because "is there such a pixel" follows from whether that rectangle is null. So I add colourBounds, which takes the image, an area and a colour and returns the smallest rectangle around the matches. colourNear becomes a question put to it, and the dot-size test asks it about img.rect(). Building it the other way round, with the extent derived from colourNear, would mean calling a yes-or-no search for each pixel and would still need an outer loop. Giving colourNear an optional output rectangle would blur a helper whose name reads well inside QVERIFY.

The image border needs care, since colourNear may be asked about a point close to it. With a 400 by 400 image, the point (1, 1) and radius 2, the present loops run from -1 to 3 on both axes and img.valid rejects the coordinates at -1. In the new code the square is intersected with img.rect() first, so the loops run from 0 to 3 and look at the same 16 pixels. A square wholly outside the image intersects to a null rectangle, the loops do not run, and colourNear still returns false. The QRect constructor that takes two corners includes both of them, so the square reaches at plus radius just as the <= conditions do now.

For the dot, suppose the matching pixels are the four with x and y in 199 and 200. The present loops produce QRect(199, 199, 2, 2), and so does colourBounds, because it unites the same one-pixel rectangles starting from a null one. Without a match both give a null rectangle, so the check that dot intersects the area around the centre still fails as it should. The size comparison after it receives the same value and stays as it is.

The one thing given up is the early return in colourNear, which now examines its whole square. For a radius of 2 that is at most 25 pixels, which does not matter in a test. No new case is needed, since the existing checks go through the shared search. What they should keep pinning down is the exact colour match, the inclusive bounds and the dot's size in pixels.

@@ -51,14 +51,25 @@
     }
 };
 
+// The smallest rectangle around the pixels of `area` that have exactly
+// `colour`; null when there are none. Only the part of `area` inside the
+// image is searched.
+QRect colourBounds(const QImage &img, const QRect &area, QColor colour)
+{
+    const QRect inside = area & img.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // True when some pixel within `radius` of `at` has exactly `colour`.
 bool colourNear(const QImage &img, QPoint at, int radius, QColor colour)
 {
-    for (int y = at.y() - radius; y <= at.y() + radius; ++y)
-        for (int x = at.x() - radius; x <= at.x() + radius; ++x)
-            if (img.valid(x, y) && img.pixelColor(x, y) == colour)
-                return true;
-    return false;
+    const QRect around(at - QPoint(radius, radius), at + QPoint(radius, radius));
+    return !colourBounds(img, around, colour).isNull();
 }
 } // namespace
 
@@ -233,11 +244,7 @@
         r.outline->setVisible(!intensity);
         const QImage img = r.image(QPointF(0, -1500));
         const QColor colour = intensity ? QColor(0, 0, 255) : QColor(0, 255, 0);
-        QRect dot;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == colour)
-                    dot |= QRect(x, y, 1, 1);
+        const QRect dot = colourBounds(img, img.rect(), colour);
         QVERIFY(dot.intersects(QRect(190, 190, 20, 20)));
         QCOMPARE(dot.size(), QSize(pixels, pixels));
     }
